`kordal reg query` accepts `/t TYPE` but silently ignores it, so a user looking for the REG_DWORD values under a key still gets values of every type. Make `/t` restrict the query to values of that type, with or without `/s`. Only keys that hold a matching value should appear, and the plain list of subkey names should be left out. Combined with `/v` or `/ve`, a value of another type should be reported as not found. An unknown type name should be a usage error, as it is for `add`. Queries without `/t` must print what they print today.

The query branch of `RunReg` never looks at `o.type`. It opens the key, then either reads the one value named by `/v` or `/ve`, or calls `QueryKey` with only the handle, the shown path and `o.recurse`. The `add` branch does use `o.type`, so the option clearly reaches `Options`, and a query simply drops it. That is worse than refusing it, because the user gets a full listing that looks like an answer to the filtered question. Even a misspelled type name passes unnoticed on a query.

The name lookup already exists as a loop inside `add`, which compares `*o.type` with each `kTypes` entry through `SameText`. Query needs the same lookup, so I move it into a small `ParseType` that returns a `std::optional<DWORD>`, and let both branches call it. Copying the loop would work too, but then two places would decide what counts as a type name. In `add` the check stays where it is, after the test for an empty path, so the order of its usage errors does not change. The names in `kTypes` are distinct, so returning at the first match gives the same code as the present loop.

The optional matters for more than the unknown-name case. `REG_NONE` has the value 0, so a plain `DWORD` with 0 meaning "no filter" would make `/t REG_NONE` behave like an unfiltered query. With `std::optional<DWORD>`, an engaged 0 and an empty filter remain distinct, provided the code tests whether the optional is engaged and not the number in it.

Inside `QueryKey` I compare the type after `ReadValue`, not straight after the enumeration. `ReadValue` fills in `type` again, and that is the type `PrintValue` shows, so filtering on it guarantees that a printed line always carries the requested type, even if the value is rewritten between the two calls. The cost is that data is read for values that are then dropped. I accept that for a command-line tool, and an unreadable value still stops the query as it does now.

The key's own line needs some care. Today `QueryKey` prints the path first and a blank line after the values. If only the values were filtered, a recursive query would still print a header and a blank line for every key, and the few matches would be buried. So under a filter the path waits until the first matching value, and the blank line is printed only if the path was. Without a filter, `headed` starts out true, the path is printed at once, and the output is the same as today.

The subkey names printed by a non-recursive query are not values of any type, so a filtered query without `/s` returns before collecting them. With `/s` the children still have to be visited even when their parent has no match, and the recursive call passes the filter down. Suppose `HKCU\Software\X` holds `Name` as REG_SZ and `Count` as REG_DWORD, and has a subkey `Sub`. With `/t REG_DWORD`, the present code prints the path, both values, a blank line and the path of `Sub`. The new code prints the path, `Count` and a blank line.

For `/v` and `/ve`, I turn a type mismatch into `ERROR_FILE_NOT_FOUND`. `query HKCU\Software\X /v Name /t REG_DWORD` prints the REG_SZ value and returns 0 today; afterwards it goes through `Fail` like a missing value, so a script can test for a value of a given type. A filtered listing without matches prints nothing and returns 0, because the key was read without error. The type name is checked before the key is opened, so a bad name leaves no handle to close.

Tests should pin down the `X` example with and without `/s`, including a match that sits only in a subkey, whose parent must then not appear. They should also cover `/t REG_NONE`, a lower-case type name, an unknown name on both `query` and `add`, and `/v` with a matching and a mismatched type. One unfiltered query compared with its present output guards the default behaviour.

@@ -1,7 +1,7 @@
 // `kordal reg`: lists, reads, writes and deletes registry keys and values, in the manner of
 // Windows' reg.exe, so users and scripts can inspect and repair what servers registered.
 //   kordal reg list   KEY
-//   kordal reg query  KEY [/v NAME | /ve] [/s]
+//   kordal reg query  KEY [/v NAME | /ve] [/t TYPE] [/s]
 //   kordal reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   kordal reg delete KEY [/v NAME | /ve | /va] [/f]
 // KEY is ROOT\path with ROOT one of HKCR, HKCU, HKLM, HKU or their long names. Options may be
@@ -45,7 +45,7 @@
   DWORD type;
 };
 
-// Used in both directions: TypeName maps a type code to its name for printing, and `add` maps the
+// Used in both directions: TypeName maps a type code to its name for printing, and ParseType maps the
 // /t text to a code. A code missing from this table prints as REG_UNKNOWN(n).
 const RegType kTypes[] = {
     {"REG_NONE", REG_NONE},         {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
@@ -70,6 +70,14 @@
   for (const auto& t : kTypes)
     if (t.type == type) return t.name;
   return "REG_UNKNOWN(" + std::to_string(type) + ")";
+}
+
+// The code for a /t text, in any letter case, or nullopt when kTypes has no such name. REG_NONE is
+// 0, so callers must test the optional and not the code.
+std::optional<DWORD> ParseType(const std::string& text) {
+  for (const auto& t : kTypes)
+    if (SameText(text, t.name)) return t.type;
+  return std::nullopt;
 }
 
 // Windows' wording for the codes the registry answers with.
@@ -327,9 +335,12 @@
 }
 
 // Prints the path, its values, a blank line, then its subkeys. Enumeration only yields value names
-// and types; each value's data is then read by name through ReadValue.
-LSTATUS QueryKey(HKEY k, const std::string& path, bool recurse) {
-  std::printf("%s\n", path.c_str());
+// and types; each value's data is then read by name through ReadValue. When only holds a type,
+// values of other types are left out, a key without a match prints nothing, and subkeys are
+// visited for recurse but not listed otherwise.
+LSTATUS QueryKey(HKEY k, const std::string& path, bool recurse, std::optional<DWORD> only) {
+  bool headed = !only;  // with a filter the path waits for the first match
+  if (headed) std::printf("%s\n", path.c_str());
   std::vector<char> name(kNameBuffer);
   for (DWORD i = 0;; ++i) {
     // cch is reset on every pass because the enumeration call overwrites it with the returned name
@@ -343,9 +354,13 @@
     st = ReadValue(k, valueName.c_str(), type, data);
     if (st == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
     if (st != ERROR_SUCCESS) return st;
+    if (only && type != *only) continue;
+    if (!headed) std::printf("%s\n", path.c_str());
+    headed = true;
     PrintValue(valueName, type, data);
   }
-  std::printf("\n");
+  if (headed) std::printf("\n");
+  if (only && !recurse) return ERROR_SUCCESS;
   // All subkey names are collected before any child is opened or printed, so that work never runs
   // in the middle of the enumeration.
   std::vector<std::string> subKeys;
@@ -368,7 +383,7 @@
     LSTATUS st = RegOpenKeyExA(k, sub.c_str(), 0, KEY_READ, &child);
     if (st == ERROR_FILE_NOT_FOUND) continue;
     if (st != ERROR_SUCCESS) return st;
-    st = QueryKey(child, full, true);
+    st = QueryKey(child, full, true, only);
     RegCloseKey(child);
     if (st != ERROR_SUCCESS) return st;
   }
@@ -405,21 +420,27 @@
   }
 
   if (SameText(op, "query")) {
+    std::optional<DWORD> only;
+    if (o.type) {
+      only = ParseType(*o.type);
+      if (!only) return UsageError("unknown value type");
+    }
     HKEY k = nullptr;
     LSTATUS st = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k);
     if (st != ERROR_SUCCESS) return Fail(st);
-    // With /v or /ve only that one value is read, and /s is ignored. The key header is printed
-    // only if the read succeeds.
+    // With /v or /ve only that one value is read, and /s is ignored. A value of another type than
+    // /t asks for counts as missing. The key header is printed only if the value is found.
     if (o.valueName) {
       DWORD type = 0;
       std::string data;
       st = ReadValue(k, o.valueName->c_str(), type, data);
+      if (st == ERROR_SUCCESS && only && type != *only) st = ERROR_FILE_NOT_FOUND;
       if (st == ERROR_SUCCESS) {
         std::printf("%s\n", shown.c_str());
         PrintValue(*o.valueName, type, data);
       }
     } else {
-      st = QueryKey(k, shown, o.recurse);
+      st = QueryKey(k, shown, o.recurse, only);
     }
     RegCloseKey(k);
     return st == ERROR_SUCCESS ? 0 : Fail(st);
@@ -430,10 +451,9 @@
     if (path.empty()) return UsageError("a key below the root is required");
     DWORD type = REG_SZ;
     if (o.type) {
-      bool known = false;
-      for (const auto& t : kTypes)
-        if (SameText(*o.type, t.name)) type = t.type, known = true;
-      if (!known) return UsageError("unknown value type");
+      std::optional<DWORD> code = ParseType(*o.type);
+      if (!code) return UsageError("unknown value type");
+      type = *code;
     }
     std::optional<std::string> bytes;
     // With none of /d, /t or /v given, only the key is created or opened. Otherwise a missing /d
